The in-process compile benchmark builds only one kind of program, in which motor lines, nested blocks, jumps and subroutines are mixed in every block. When its time moves, nothing tells which kind of statement got slower. Its MOVE line is also the same text in each block, although real programs hold many different poses.

We want compile times, taken in the same run, for programs made mainly of motor lines, of nested blocks, and of jumps and subroutines, plus one whose poses differ from block to block. The summary should compare them. Existing benchmarks must keep their names and programs.

The generator repeats one table, kBlock, until the program has about the requested number of lines. That table holds a label, the motor lines, the nested FOR and IF statements, and then the GOSUB and jump statements. BM_Compile times a build of the result at 1,000, 10,000 and 50,000 lines. The figure therefore blends every kind of statement in one fixed proportion.

A blend is a good guard against a general slowdown, but it is poor at locating one. If resolving labels becomes slower, the motor and nesting statements dilute the effect, and the number that moves carries no hint of the cause. Someone then has to profile before even knowing which kind of statement to look at.

The second weakness is the pose. The MOVE row carries the angles 100, 76, 145, 93, 100, 100 and no placeholder, so its text is the same in block 0 and in the last block. The front end has a rbSrcLineMemo, which copies a record made earlier from the same statement text, and SetLineElements may likewise reuse tokens made of the same text. The motor line is thus probably measured in its cheapest case, while a real motion program holds many different poses.

I cut kBlock where its rows already change subject. The rows for the label, the motor lines, the nested blocks and the jumps are contiguous, so they become kLabel, kMotor, kNested and kJumps without any of them being written twice. A Block is then a list of such parts, and kMixedBlock lists all four in their present order.

The obvious alternative is a separate table for each new program, but that would copy the nested and jump statements, and the copies would drift apart from the mixed program over time. Tagging every row with its kind would avoid the copies, but it would touch each row and need a filter in the loop. Index ranges into kBlock would be shorter still, yet inserting one row would silently shift them. Named parts have none of these problems.

Every program keeps the label part. The nested IF goes back to the label of its own block, and the jump statements go back to the label of the block before, so neither part stands alone. The two motor programs do not need the label, but with it they have the same block layout as each other, and their comparison stays line for line.

For varying poses I add a part with the same two motor rows as kMotor, in which three of the six angles are placeholders. The helper angle gives 80 plus its argument modulo 40, so each angle lies between 80 and 119. The three placeholders take the block number, the block number divided by 40, and the block number divided by 1,600. Together they act as the digits of the block number in base 40, and the same pose does not come back before block 64,000.

Two blocks show the difference. In the present program, block 0 and block 41 both contain MOVE G6A, 100, 76, 145, 93, 100, 100. In the program with varying poses, block 0 gives MOVE G6A, 100, 80, 80, 80, 100, 100, and block 41 gives MOVE G6A, 100, 81, 81, 80, 100, 100. At 10,000 lines and three lines per block there are about 3,330 blocks, far below the repeat.

The angles have to be acceptable to the compiler, since a program that files errors would be a different measurement. The hard servo range in InstructionSet.h is 10 to 190, and the $LIMIT line of the header names 20 and 170 for motor 2, so 80 to 119 is inside both. Other default limits are probably wider than that, but this still has to be checked with a first run, in which ErrorCount should give 0 for each new program at both sizes.

Size matters too, because a program that is too large ends with an error. A MOVE for G6A takes an opcode, a two-byte group header and one byte per motor, which is nine bytes, and SPEED 5 takes three. That is twelve bytes for three source lines, or about 40,000 bytes at 10,000 lines, which is below the 65,535 that kMaxTransmitBlock allows. The nested program is denser, and by my estimate it fits as well, but the first run has to confirm it. I stop at 10,000 lines for that reason.

The existing figures must not shift, because people compare them over time. The block parameter of generate comes last and defaults to kMixedBlock, so a call that passes only a line count, or a line count and a language, gets the same text as today. The extra replacements change nothing there, because the rows of the mixed program contain no %3, %4 or %5. The Lua texts of the new rows are filled in as well, so that a Statement still means the same thing in both languages.

For the timing I keep the present measuring loop and only let it take the source as a parameter, as compileProgram. BM_Compile and the new BM_CompileOnly both call it, so a difference between their figures comes from the program and not from the way it is measured. The source is generated before the loop starts, as it is now, so the additional replace calls cost nothing inside the measured time. BENCHMARK_CAPTURE puts the name of each program into the run name, which gives for example BM_CompileOnly/jumps/10000/real_time.

The summary gets three more ratios, each against the motor program with the repeated pose. The one for new poses tells roughly what reuse of repeated text is worth, while those for nested blocks and jumps relate these statements to the simplest ones. The new benchmarks share the millisecond unit, which MedianRatioReporter requires of both sides. With a filter that leaves one side out, the reporter prints "not measured" for that line, as it does for any other ratio. An unfiltered run takes longer, because eight more measurements are made.

There is little to pin down in a unit test, since the file is a benchmark program. What is worth checking once is that the mixed program is character for character the same before and after, in both languages. Beyond that, a run should list all four new programs at 1,000 and 10,000 lines, and the three new ratios should show numbers. I set no threshold on those ratios, because their values depend on the machine and on how the passes evolve.

@@ -18,11 +18,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <vector>
 
 namespace {
 enum class Language { Basic, Lua };
 
-// One statement in both languages; %1 is the block number, %2 the one before.
+// One statement in both languages; %1 is the block number, %2 the one before,
+// %3, %4 and %5 are servo angles that together differ from block to block.
 struct Statement {
     const char* basic;
     const char* lua;
@@ -36,10 +39,26 @@
     {"'$LIMIT 2, 20, 170", "-- $LIMIT 2, 20, 170"},
 };
 
-const Statement kBlock[] = {
+// The parts a block is put together from. The label comes first in every
+// block: the nested IF and the jumps go back to it.
+const Statement kLabel[] = {
     {"L%1:", "::L%1::"},
+};
+
+// Motor lines with the same pose in every block.
+const Statement kMotor[] = {
     {"SPEED 5", "SPEED(5)"},
     {"MOVE G6A, 100, 76, 145, 93, 100, 100 ' pose", "MOVE(G6A, 100, 76, 145, 93, 100, 100) -- pose"},
+};
+
+// As many motor lines, with a pose of its own in every block: no MOVE text
+// comes again, so nothing made of an earlier one can be used for it.
+const Statement kPoses[] = {
+    {"SPEED 5", "SPEED(5)"},
+    {"MOVE G6A, 100, %3, %4, %5, 100, 100 ' pose", "MOVE(G6A, 100, %3, %4, %5, 100, 100) -- pose"},
+};
+
+const Statement kNested[] = {
     {"FOR I = 1 TO STEPS", "for I = 1, STEPS do"},
     {"  IF A > 10 THEN", "  if A > 10 then"},
     {"    A = A - 1", "    A = A - 1"},
@@ -52,6 +71,10 @@
     {"    DELAY 10", "    DELAY(10)"},
     {"  NEXT J", "  end"},
     {"NEXT I", "end"},
+};
+
+// Subroutine calls and jumps, forward and back.
+const Statement kJumps[] = {
     {"GOSUB S%1", "GOSUB(S%1)"},
     {"IF A = 5 THEN GOTO L%2", "if A == 5 then goto L%2 end"},
     {"GOTO N%1", "goto N%1"},
@@ -66,25 +89,46 @@
     return QString::fromLatin1(language == Language::Basic ? s.basic : s.lua);
 }
 
+// The parts of a program's block, in order.
+using Block = std::vector<std::span<const Statement>>;
+
+const Block kMixedBlock = {kLabel, kMotor, kNested, kJumps};
+const Block kMotorBlock = {kLabel, kMotor};
+const Block kPosesBlock = {kLabel, kPoses};
+const Block kNestedBlock = {kLabel, kNested};
+const Block kJumpsBlock = {kLabel, kJumps};
+
+// An angle of 80 to 119, which every servo may take. The angles of k,
+// k / kAngles and k / kAngles^2 are the digits of k to the base kAngles, so
+// the three together do not come again before block 64,000.
+constexpr int kAngles = 40;
+QString angle(int k) {
+    return QString::number(80 + k % kAngles);
+}
+
 // About lineCount lines of whole blocks; dazaRORIR lines end in CR, Lua lines in LF.
-QString generate(int lineCount, Language language = Language::Basic) {
+QString generate(int lineCount, Language language = Language::Basic, const Block& block = kMixedBlock) {
     QStringList s;
     for (const Statement& h : kHeader) s << text(h, language);
     for (int k = 0; s.size() < lineCount; ++k) {
         const QString n = QString::number(k);
         const QString before = QString::number(k > 0 ? k - 1 : 0);
-        for (const Statement& b : kBlock) {
-            QString line = text(b, language);
-            line.replace(QLatin1String("%1"), n).replace(QLatin1String("%2"), before);
-            s << line;
+        for (const std::span<const Statement> part : block) {
+            for (const Statement& b : part) {
+                QString line = text(b, language);
+                line.replace(QLatin1String("%1"), n).replace(QLatin1String("%2"), before);
+                line.replace(QLatin1String("%3"), angle(k)).replace(QLatin1String("%4"), angle(k / kAngles));
+                line.replace(QLatin1String("%5"), angle(k / (kAngles * kAngles)));
+                s << line;
+            }
         }
     }
     s << text(kEnd, language);
     return language == Language::Basic ? s.join(QLatin1Char('\r')) : s.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void BM_Compile(benchmark::State& state) {
-    const QString source = generate(static_cast<int>(state.range(0)));
+// Builds source, a program of about state.range(0) lines, once per iteration.
+void compileProgram(benchmark::State& state, const QString& source) {
     // A writable source folder, so the build picks no default file in Documents.
     const QTemporaryDir folder;
     for (auto _ : state) {
@@ -97,7 +141,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Compile(benchmark::State& state) {
+    compileProgram(state, generate(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Programs of mainly one kind of statement, to tell which kind a change of
+// BM_Compile comes from. At most 10,000 lines, to stay within the 64 KB.
+void BM_CompileOnly(benchmark::State& state, const Block& block) {
+    compileProgram(state, generate(static_cast<int>(state.range(0)), Language::Basic, block));
+}
+BENCHMARK_CAPTURE(BM_CompileOnly, motor, kMotorBlock)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompileOnly, poses, kPosesBlock)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompileOnly, nested, kNestedBlock)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompileOnly, jumps, kJumpsBlock)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `program arguments... file` once per iteration on the generated
 // source; the figure is the whole process, start-up included.
@@ -155,6 +217,12 @@
         {"kv7c --check / luac5.4 -p, 10,000 lines", "BM_Kv7cCheck/10000/real_time", "BM_LuacParse/10000/real_time"},
         {"kv7c --check / luac5.4 -p, 40,000 lines", "BM_Kv7cCheck/40000/real_time", "BM_LuacParse/40000/real_time"},
         {"kv7c --check 40,000 / 10,000 lines", "BM_Kv7cCheck/40000/real_time", "BM_Kv7cCheck/10000/real_time"},
+        {"compile, new poses / one pose, 10,000 lines", "BM_CompileOnly/poses/10000/real_time",
+         "BM_CompileOnly/motor/10000/real_time"},
+        {"compile, nested blocks / one pose, 10,000 lines", "BM_CompileOnly/nested/10000/real_time",
+         "BM_CompileOnly/motor/10000/real_time"},
+        {"compile, jumps / one pose, 10,000 lines", "BM_CompileOnly/jumps/10000/real_time",
+         "BM_CompileOnly/motor/10000/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
